When standard output is in non-blocking mode, a pair run ends with a write error as soon as the reader falls behind, possibly in the middle of a line. A slow reader should only make the run wait, so that long results still arrive whole.

write_all hands the held text to write(2) in a loop and retries only when errno is EINTR. Any other negative result goes to Abort_write. On a non-blocking descriptor, a full pipe or terminal buffer makes write return -1 with EAGAIN. That says only that there is no room at this moment, yet it is treated like a full disk. The program does not have to choose this mode itself: O_NONBLOCK belongs to the open file description, so another process sharing the same output can set it.

Suppose held contains 70000 bytes and the first write accepts 4096, so done becomes 4096. If the next write returns -1 with EAGAIN, the present loop calls Abort_write(EAGAIN). The reader has 4096 bytes, which may well end inside a line, and the rest of the run is lost. With the new loop, the same EAGAIN leads to a wait until the descriptor is writable, and the next write continues from byte 4096. If write fails with ENOSPC instead, both versions stop with that error.

Adding EAGAIN to the existing EINTR retry would be shorter, but it would keep a core busy for as long as the reader is slow. Clearing O_NONBLOCK would change the mode for every process that shares the output. I prefer poll with POLLOUT and no timeout, because it sleeps until there is room and leaves the descriptor as it is. The price is that a reader that never reads again holds the run up indefinitely, just as it would on a blocking pipe.

poll can itself be interrupted, so EINTR repeats the wait, while any other poll failure goes to Abort_write. If the reader closes its end, poll returns with an error event and the following write meets the real error, so revents needs no check. A test should give the run a non-blocking pipe, let the reader start late, produce more text than the pipe holds, and compare the received bytes with those from a blocking pipe.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -78,11 +79,26 @@
             write_all();
     }
 
+    // Sleeps until standard output has room again, or has an error that the
+    // next write will report.
+    static void wait_writable() {
+        pollfd output{};
+        output.fd = 1;
+        output.events = POLLOUT;
+        while (poll(&output, 1, -1) < 0)
+            if (errno != EINTR) Abort_write(errno);
+    }
+
     void write_all() {
         std::size_t done = 0;
         while (done < held.size()) {
             ssize_t n = write(1, held.data() + done, held.size() - done);
             if (n < 0 && errno == EINTR) continue;
+            // A non-blocking output that is full: the reader is slow, not gone.
+            if (n < 0 && errno == EAGAIN) {
+                wait_writable();
+                continue;
+            }
             if (n <= 0) Abort_write(n < 0 ? errno : EIO);
             done += static_cast<std::size_t>(n);
         }
